The copy history tests leave its riskiest promises unchecked. They do not establish when a recorded copy may be undone, what happens when two processes change the stored history in turn, or whether a caller learns why a stored history was refused. A mistake there could delete a file that is no longer the recorded copy, or lose another process's records. Please cover these cases: untouched, altered, moved and missing copies, updates from a stale history or over a broken file, and the problem text given to the caller. Every existing check should keep its strength.

The copy history does more than list copies. Its header says that it proves whether a copy may be undone, and that a change to the stored history keeps what another process has written meanwhile. The first promise belongs to `verify_tracked_copy` and the second to `update_copy_history`. I want tests for both here, because a regression in either one costs the photographer something: a file deleted by mistake, or records that silently vanish.

The third gap is smaller. `load_copy_history` takes an optional `problem` string, which receives the explanation when a file is unreadable or invalid. The loop over the invalid documents calls the function with the data root alone and compares only the record count. For the text `{}` it therefore expects 0 records and asks nothing more. If the explanation were never filled in, that loop would still pass.

In that loop I pass a string and expect it to be empty exactly when the document is valid. For `{}` the expectation becomes 0 records and a non-empty text, and for a document that loads it becomes 1 record and an empty text. That uses the table as it stands, so no document has to be repeated. The stronger claim, that the text names the file, needs only one example, and it fits beside the test that already looks for the same path in the logged warning.

I leave the existing call in that warning test without a `problem` argument. The header does not say whether a warning is still logged when the caller asks for the text, so changing that call could alter what the test means. A second temporary folder gives the new check its own broken file. It also avoids two set-aside names that would carry the same Unix second. The sink has been reset by then, so the count of one captured warning is not disturbed.

For undoing a copy, the main risk is accepting the wrong file. A record holds a size, a modification time and a pair of identity numbers, so a believable positive case needs a real file recorded through `record_copy`. The made-up records from `rec` keep default sizes and times, which makes them useful only for refusals. I therefore want one small helper that writes `src/a.nef` and `dest/a.nef`, both holding `raw`, and records the copy.

With that helper, the untouched copy must be accepted, and the returned path must be `dest/a.nef` in the temporary folder. I check the same record again after saving and loading it. A size or time damaged on its way through the document would make a legitimate copy impossible to undo in the next session, and comparing paths alone would not reveal that.

The refusals fit a table of named changes, each applied to a fresh folder. The copy is deleted, written longer, given a modification time one hour later, replaced by another file, or replaced by a folder. Writing `raw and more` changes the length from 3 bytes to 12, so that case does not depend on clock resolution. The replacement `new` keeps the length of 3, but it is a different file with a later time. I set that time explicitly, because two writes in quick succession could carry the same timestamp on a coarse clock.

For each refusal I also expect a non-empty message, since the header describes the error as the refusal message. I do not pin its wording. The header gives no text, and a test that froze a guessed sentence would break for reasons unrelated to safety. The lookup test also has two records at hand that must be refused: one whose recorded size is zero while the file holds one byte, and one whose target is a folder.

A copy that moves is the opposite case, because following it should keep it removable. I rename the file to `b.nef` first and expect the old record to be refused, since its path no longer exists. After `remap_copy_history` the check must return `dest/b.nef`. I then rename the folder to `kept`, call `rebase_copy_history`, and expect `kept/b.nef`. A rename leaves size, modification time and file identity alone, so only the path has to follow.

For shared updates I considered starting threads or child processes. The header promises a lock that every process takes, but it does not say how that lock behaves between threads of one process, and a timing-dependent test can pass by luck. Two `CopyHistory` values that take turns show the visible result without any race. They do not prove mutual exclusion, and I accept that limit.

The sequence matters. `first` stores a.nef, and `second`, whose memory is still empty, then adds b.nef. A plain save of `second` would leave only b.nef, whereas the update must leave both records in that order. Next, `first` forgets a.nef and must end with b.nef alone, although it had never seen that record. Finally `second`, which still remembers a.nef, adds c.nef, and the result must be b.nef and c.nef. This last step catches an implementation that merges stale memory back into the stored history.

When the change answers false, nothing may be saved. Comparing records would not show that, because rewriting the same records looks identical. I therefore store a compact document with the unknown field `y` and compare its bytes afterwards: a rewrite would lose both the compact layout and `y`. A following change that answers true must then alter the bytes, which shows that the comparison can detect a save. I also record how many records the callback receives, so the test knows that it was given the one on disk.

A broken file is the exception to reading the stored history again, because the history in memory becomes the base. With a.nef in memory and truncated text on disk, adding b.nef must give both records, and the broken bytes must survive under a set-aside name. I filter the directory listing by that name instead of counting every entry, since the lock file may probably remain in the same folder.

That filter needs the same pattern that the load and save tests spell out with `std::regex_match`. I put the pattern in one helper and use it in all three places, so the accepted form stays exactly the same. Paths are compared as strings, as the neighbouring checks do, which also keeps failure output readable. The remaining additions are the standard headers for durations and stored callables, and a file comment that mentions the wider scope. No program code has to change, because every expectation follows from the header or from behaviour that the tests already rely on.

@@ -1,12 +1,15 @@
 /*
  * Checks the history of copied files: recording, lookup, removal, following moves and folder
- * renames, and the trip to and from copy-history.json. Tests that need real files, links or sizes
+ * renames, the check before a copy is undone, updates shared between processes, and the trip to
+ * and from copy-history.json. Tests that need real files, links or sizes
  * build them in a temporary folder; those that only rewrite paths use made-up ones through rec.
  * The load and save tests also pin what happens to a file that can't be read as a history: the
  * result is empty and the old bytes stay under another name.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -27,6 +30,31 @@
   r.destDir = r.destDirKey = dir;
   r.targetPath = target;
   return r;
+}
+
+// Writes src/a.nef and its copy dest/a.nef under `root` and records the copy, so that the record
+// holds the size, time and identity of a real file.
+CopyHistory recorded_copy(const fs::path& root) {
+  fs::create_directories(root / "src");
+  fs::create_directories(root / "dest");
+  test::write_file(root / "src" / "a.nef", "raw");
+  test::write_file(root / "dest" / "a.nef", "raw");
+  CopyHistory h;
+  EXPECT_TRUE(record_copy(h, root / "src" / "a.nef", root / "dest", root / "dest" / "a.nef", {}));
+  return h;
+}
+
+// A change for update_copy_history that appends one record and asks for the result to be saved.
+std::function<bool(CopyHistory&)> appending(const CopyRecord& r) {
+  return [r](CopyHistory& stored) {
+    stored.records.push_back(r);
+    return true;
+  };
+}
+
+// Whether `name` is one under which an invalid history is kept.
+bool is_aside_name(const std::string& name) {
+  return std::regex_match(name, std::regex(R"(copy-history\.json\.invalid-[0-9]+)"));
 }
 
 TEST(CopyHistory, RecordWritesElevenKeysAndReplacesAnEarlierCopy) {
@@ -96,6 +124,10 @@
   EXPECT_FALSE(find_copy_record(h, "/s/a.jpg", "/elsewhere"));
   auto sources = copied_sources_in(h, t / "dest");
   EXPECT_EQ(sources, (std::unordered_set<std::string>{"/s/a.nef", "/s/a.jpg"}));  // b.nef is a folder now
+  // Neither copy may be undone: the first file holds one byte where its record says zero, and the
+  // second is the folder.
+  EXPECT_FALSE(verify_tracked_copy(h.records[0]).has_value());
+  EXPECT_FALSE(verify_tracked_copy(h.records[1]).has_value());
   // Removing by alias drops the whole a.nef record, which leaves those of b.nef and c.nef.
   remove_copy_record(h, "/s/a.jpg", t / "dest");
   ASSERT_EQ(h.records.size(), 2u);
@@ -104,6 +136,54 @@
   // Deleting the source ends a record too, not just deleting the copy.
   forget_deleted_copies(h, {"/s/b.nef"});
   EXPECT_TRUE(h.records.empty());
+}
+
+TEST(CopyHistory, VerifyAcceptsAnUntouchedCopyAlsoAfterReloading) {
+  TempDir t;
+  CopyHistory h = recorded_copy(t.path());
+  const std::string copy = (t / "dest" / "a.nef").string();
+  auto fresh = verify_tracked_copy(h.records.at(0));
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  EXPECT_EQ(fresh->string(), copy);
+  // The proof has to survive the file, or no copy could be undone in a later session.
+  ASSERT_TRUE(save_copy_history(h, t.path()));
+  auto reloaded = verify_tracked_copy(load_copy_history(t.path()).records.at(0));
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+  EXPECT_EQ(reloaded->string(), copy);
+}
+
+TEST(CopyHistory, VerifyRefusesWhatIsNoLongerTheRecordedCopy) {
+  const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> changes = {
+      {"deleted", [](const fs::path& copy) { fs::remove(copy); }},
+      {"longer", [](const fs::path& copy) { test::write_file(copy, "raw and more"); }},
+      {"written later",
+       [](const fs::path& copy) {
+         fs::last_write_time(copy, fs::last_write_time(copy) + std::chrono::hours(1));
+       }},
+      // As long as the recorded copy, but another file. The time is set because two quick writes
+      // may carry the same one.
+      {"replaced",
+       [](const fs::path& copy) {
+         const fs::path other = copy.parent_path() / "other.nef";
+         test::write_file(other, "new");
+         fs::last_write_time(other, fs::last_write_time(copy) + std::chrono::hours(1));
+         fs::rename(other, copy);
+       }},
+      {"a folder now",
+       [](const fs::path& copy) {
+         fs::remove(copy);
+         fs::create_directory(copy);
+       }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    TempDir t;
+    CopyHistory h = recorded_copy(t.path());
+    change(t / "dest" / "a.nef");
+    auto target = verify_tracked_copy(h.records.at(0));
+    ASSERT_FALSE(target.has_value());
+    EXPECT_FALSE(target.error().empty());
+  }
 }
 
 TEST(CopyHistory, RemapFollowsMovedFiles) {
@@ -173,6 +253,24 @@
   fs::rename(t / "real2" / "P", t / "real2" / "Q");
   rebase_copy_history(h, {{t / "L" / "P", t / "L" / "Q"}});
   EXPECT_EQ(h.records[0].targetPath, (t / "L" / "Q" / "x.nef").string());
+}
+
+TEST(CopyHistory, FollowedCopiesCanStillBeUndone) {
+  TempDir t;
+  CopyHistory h = recorded_copy(t.path());
+  fs::rename(t / "dest" / "a.nef", t / "dest" / "b.nef");
+  // Until the history follows the move, the record names a file that is gone.
+  EXPECT_FALSE(verify_tracked_copy(h.records.at(0)).has_value());
+  remap_copy_history(h, {{t / "dest" / "a.nef", t / "dest" / "b.nef"}});
+  auto moved = verify_tracked_copy(h.records.at(0));
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(moved->string(), (t / "dest" / "b.nef").string());
+  // The same holds when the whole folder gets another name.
+  fs::rename(t / "dest", t / "kept");
+  rebase_copy_history(h, {{t / "dest", t / "kept"}});
+  auto rebased = verify_tracked_copy(h.records.at(0));
+  ASSERT_TRUE(rebased.has_value()) << rebased.error();
+  EXPECT_EQ(rebased->string(), (t / "kept" / "b.nef").string());
 }
 
 TEST(CopyHistory, InvalidDocumentsLoadEmpty) {
@@ -206,7 +304,10 @@
     test::write_file(t / "copy-history.json", text);
     // Each valid case holds exactly one record, so a count of 1 tells a loaded document from the
     // empty result of a refused one.
-    EXPECT_EQ(load_copy_history(t.path()).records.size(), valid ? 1u : 0u);
+    std::string problem;
+    EXPECT_EQ(load_copy_history(t.path(), &problem).records.size(), valid ? 1u : 0u);
+    // The caller is told about a refused document, and only about that.
+    EXPECT_EQ(problem.empty(), valid) << problem;
   }
   // Written out in full because ok_record already has a targetSize, and a second one would be
   // refused as a repeat before its sign mattered.
@@ -225,10 +326,20 @@
   auto names = test::list_names(t.path());
   // A single name shows that the file was moved aside, not copied.
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(copy-history\.json\.invalid-[0-9]+)"))) << names[0];
+  EXPECT_TRUE(is_aside_name(names[0])) << names[0];
   EXPECT_EQ(test::read_file(t / names[0]), "{\"records\": [");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find((t / "copy-history.json").string()), std::string::npos) << warnings[0];
+  // A caller that passes a string finds the path of the file there too. Another folder keeps this
+  // broken file apart from the one set aside above.
+  TempDir other;
+  test::write_file(other / "copy-history.json", "{\"records\": [");
+  std::string problem;
+  EXPECT_TRUE(load_copy_history(other.path(), &problem).records.empty());
+  EXPECT_NE(problem.find((other / "copy-history.json").string()), std::string::npos) << problem;
+  problem.clear();
+  EXPECT_TRUE(load_copy_history(other / "none", &problem).records.empty());
+  EXPECT_TRUE(problem.empty()) << problem;
   // A missing file is no problem and says nothing.
   EXPECT_TRUE(load_copy_history(t / "none").records.empty());
   EXPECT_EQ(warnings.size(), 1u);
@@ -246,7 +357,7 @@
   // The new file and the old one set aside; the checks on names[1] need the plain name to be
   // listed first.
   ASSERT_EQ(names.size(), 2u);
-  EXPECT_TRUE(std::regex_match(names[1], std::regex(R"(copy-history\.json\.invalid-[0-9]+)"))) << names[1];
+  EXPECT_TRUE(is_aside_name(names[1])) << names[1];
   EXPECT_EQ(test::read_file(t / names[1]), "{\"records\": 1}");
   // The letter is written as it is in UTF-8, not as an escape.
   EXPECT_NE(test::read_file(t / "copy-history.json").find("\"/s/ä\""), std::string::npos);
@@ -256,5 +367,66 @@
   EXPECT_FALSE(fs::exists(t / "none"));
 }
 
+TEST(CopyHistory, UpdateStartsFromWhatAnotherProcessStored) {
+  TempDir t;
+  const auto a = rec("/s/a.nef", "/d", "/d/a.nef");
+  const auto b = rec("/s/b.nef", "/d", "/d/b.nef");
+  const auto c = rec("/s/c.nef", "/d", "/d/c.nef");
+  // Two histories stand for two processes that share the folder and both began with nothing.
+  CopyHistory first, second;
+  ASSERT_TRUE(update_copy_history(first, t.path(), appending(a)));
+  ASSERT_TRUE(update_copy_history(second, t.path(), appending(b)));
+  EXPECT_EQ(second.records, (std::vector<CopyRecord>{a, b}));
+  EXPECT_EQ(load_copy_history(t.path()), second);
+  // The first has not seen b yet, and its removal of a must not cost that record.
+  ASSERT_TRUE(update_copy_history(first, t.path(), [](CopyHistory& stored) {
+    forget_deleted_copies(stored, {"/s/a.nef"});
+    return true;
+  }));
+  EXPECT_EQ(first.records, std::vector<CopyRecord>{b});
+  // The second still remembers a, which must not come back with its next change.
+  ASSERT_TRUE(update_copy_history(second, t.path(), appending(c)));
+  EXPECT_EQ(second.records, (std::vector<CopyRecord>{b, c}));
+  EXPECT_EQ(load_copy_history(t.path()), second);
+}
+
+TEST(CopyHistory, UpdateSavesOnlyWhenTheChangeSaysSo) {
+  TempDir t;
+  // Saving would indent this text and drop the unknown field, so its bytes show whether it was
+  // written again.
+  const std::string text =
+      R"({"records":[{"sourcePath":"/s","sourceKey":"/s","destDir":"/d","destDirKey":"/d","targetPath":"/d/s","targetSize":1,"targetMtimeSec":2}],"y":2})";
+  test::write_file(t / "copy-history.json", text);
+  CopyHistory h;
+  size_t seen = 0;
+  ASSERT_TRUE(update_copy_history(h, t.path(), [&](CopyHistory& stored) {
+    seen = stored.records.size();
+    return false;
+  }));
+  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(test::read_file(t / "copy-history.json"), text);
+  ASSERT_TRUE(update_copy_history(h, t.path(), appending(rec("/s/b.nef", "/d", "/d/b.nef"))));
+  EXPECT_NE(test::read_file(t / "copy-history.json"), text);
+  EXPECT_EQ(h.records.size(), 2u);
+  EXPECT_EQ(load_copy_history(t.path()), h);
+}
+
+TEST(CopyHistory, UpdateOverAnInvalidFileStartsFromMemory) {
+  TempDir t;
+  test::write_file(t / "copy-history.json", "{\"records\": [");
+  const auto a = rec("/s/a.nef", "/d", "/d/a.nef");
+  const auto b = rec("/s/b.nef", "/d", "/d/b.nef");
+  CopyHistory h;
+  h.records = {a};
+  ASSERT_TRUE(update_copy_history(h, t.path(), appending(b)));
+  EXPECT_EQ(h.records, (std::vector<CopyRecord>{a, b}));
+  EXPECT_EQ(load_copy_history(t.path()), h);
+  // Other names, such as that of the lock, may stand beside the file that was set aside.
+  auto names = test::list_names(t.path());
+  std::erase_if(names, [](const std::string& name) { return !is_aside_name(name); });
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(test::read_file(t / names[0]), "{\"records\": [");
+}
+
 }  // namespace
 }  // namespace zs
